The face detector tests reach IQFacePriorModel::decode only by way of detect, although decode is public and has promises of its own: it takes the three network outputs in any order and answers in input-size pixels. A decoder that relied on one order, or that picked up the image's scale, could still pass today.

Please cover decode directly on the two test networks: every output order, results unscaled after stretched images, input sizes changed back and forth, boxes and landmarks with zero offsets, and agreement with OpenCV's detector. Existing checks stay as they are.

IQFacePriorModel has two public ways to get faces. detect takes an image, and decode takes the network's three outputs. The tests call detect throughout and compare its result with expected faces, but they never call decode. Whatever decode promises beyond what detect happens to need is therefore unchecked.

Two of those promises matter most. The class says that decode accepts the outputs in any order, and that its faces are in input pixels. detect probably always passes the outputs in one fixed order, so a decoder that assumed that order would satisfy the present checks. detect also maps faces back to the image, so a scale applied in the wrong one of the two methods would not show either.

The 640 x 160 case illustrates the second point. The model there has an input size of 320 x 320, and detect is expected to give kOne with x doubled and y halved. That pins the combined result of decoding and scaling. It does not say which method does the scaling. If decode returned the scaled face and detect passed it on, the existing check would still hold.

With the new line after it, the same model decodes the outputs of the same network and must give kOne without any factor. A decode that had remembered the factors 2 and 0.5 from the 640 x 160 image now fails. I do the same at the end of the stretched-image test for the network with several faces, where the model has just handled images of other sizes and decode must still give the unscaled list.

To call decode I need realistic outputs. I could build three matrices by hand, but then I would have to guess the exact dimensions that a forward pass produces and the order of the prior boxes within a grid cell. Neither is something that this test should fix. Running the test network through cv::dnn gives the outputs in the form that the decoder really receives, and it stays independent of the class under test.

So networkOutputs reads the network, feeds it a blob made from the plain test image at the requested size, and asks for loc, conf and iou by name. The default arguments of blobFromImage keep the B, G, R order and the byte values, which is what the class describes as the network's input. I clone each output, because one test overwrites loc and the matrices outlive the local net. Asking by name also tells me that index 0 is loc, which that test depends on.

For the order I go through all six permutations of three indices with std::next_permutation, starting from the sorted order 0, 1, 2 so that none is skipped. For example, the order 2, 0, 1 hands over iou, then loc, then conf. A decoder that took the first matrix for loc would then read single overlap values as box offsets. The expected list is the same C, A, G, E in every round, and the label carries the order, so a failure names the arrangement that breaks.

The zero-offset case isolates the prior boxes from the offset arithmetic. When loc is all zero, the centre does not move, the exponential of the size offset is 1, and every landmark falls on the centre. The expected face is then a square that follows from the centre and the side alone. atPrior writes this down once, so the six expected faces stay readable as a centre, a side and a score.

Take E as a worked value. It belongs to stride 64 and cell (0, 1), so its centre is 1.5 x 64 = 96 across and 0.5 x 64 = 32 down. With side 128 the box starts at x = 32 and y = -32, and all five landmarks are at (96, 32). The negative y is intended, because it also checks that decode does not clip a box at the upper border of the input.

Zeroing loc could change which faces suppress each other, so I work out the overlaps for the chosen thresholds. The square of E now contains all of C, but the IoU is 1024 / 16384 = 0.0625. A and B share a centre with sides 16 and 24, which gives 256 / 576, or about 0.44. An NMS threshold of 0.5 keeps both pairs, and a score threshold of 0.49 lets F through with its 0.5. All six faces are therefore expected, strongest first.

The priors follow the input size, and that deserves a check in both directions. One model switches between kManySize and 320 x 320 and decodes the matching network's outputs at each, and it does so twice. If the second setInputSize added priors to the old ones instead of replacing them, the outputs would no longer fit. The second round matters because it returns to a size that the model has already left.

There is a related case in the test of unusable networks. The model one is set to kManySize, and its own detect must raise because its network's outputs do not fit that size. That model can still decode outputs that do fit, since decode depends on the thresholds and the priors and not on the network that was loaded. Decoding the other network's outputs there also shows that the exception leaves the model usable.

In the comparison with cv::FaceDetectorYN I add decode beside detect. The reference runs on an image of exactly kManySize, so no scaling is involved and both methods must give the faces that OpenCV gives. This holds decode to a result that I did not work out by hand, at both NMS thresholds, 0.3 and 0.5.

I do not assert that decode itself raises for outputs of the wrong size. The existing checks establish this for detect, and the refusal probably happens inside decode, but that still has to be checked in the implementation before a test relies on it. All the new comparisons go through expectFaces, so they use the same tolerance of 1e-3 and the same type and shape checks as the others. The existing expectations keep their values and their order.

@@ -6,10 +6,12 @@
 
 #include <QTemporaryDir>
 
+#include <opencv2/dnn.hpp>
 #include <opencv2/objdetect.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -78,6 +80,25 @@
 cv::Mat image(cv::Size size)
 {
     return cv::Mat(size, CV_8UC3, cv::Scalar(30, 90, 150));
+}
+
+// A network's loc, conf and iou outputs, in this order, taken with OpenCV alone. The
+// copies outlive the network and may be changed.
+std::vector<cv::Mat> networkOutputs(const std::string &path, cv::Size inputSize)
+{
+    cv::dnn::Net net = cv::dnn::readNet(path);
+    net.setInput(cv::dnn::blobFromImage(image(inputSize)));
+    std::vector<cv::Mat> outputs;
+    net.forward(outputs, std::vector<cv::String>{"loc", "conf", "iou"});
+    for (cv::Mat &output : outputs)
+        output = output.clone();
+    return outputs;
+}
+
+// The face of a prior without offsets: its square, with every landmark on the centre.
+Face atPrior(float cx, float cy, float side, float score)
+{
+    return {cx - side / 2, cy - side / 2, side, side, cx, cy, cx, cy, cx, cy, cx, cy, cx, cy, score};
 }
 
 TEST(FacePriorModel, ThresholdsChooseTheFacesStrongestFirst)
@@ -119,6 +140,8 @@
         expectFaces(model.detect(image(size)), expected,
                     std::to_string(size.width) + "x" + std::to_string(size.height));
     }
+    // decode answers in the input size's pixels, whatever image came before it.
+    expectFaces(model.decode(networkOutputs(manyFaces(), kManySize)), faces, "decoded on its own");
 }
 
 TEST(FacePriorModel, OneCandidateAtTheDefaultInputSize)
@@ -128,6 +151,8 @@
     EXPECT_EQ(model.inputSize(), cv::Size(320, 320));
     expectFaces(model.detect(image({320, 320})), {kOne}, "320x320");
     expectFaces(model.detect(image({640, 160})), {scaled(kOne, 2.f, 0.5f)}, "640x160");
+    // The stretch belongs to detect; decode knows the input size alone.
+    expectFaces(model.decode(networkOutputs(oneFace(), model.inputSize())), {kOne}, "decoded on its own");
     // A lone candidate still needs its score.
     expectFaces(IQFacePriorModel(oneFace(), 0.7f, 0.3f).detect(image({320, 320})), {}, "score 0.7");
 }
@@ -147,7 +172,59 @@
         IQFacePriorModel model(manyFaces(), 0.5f, nms);
         model.setInputSize(kManySize);
         expectFaces(model.detect(image(kManySize)), faces, "nms " + std::to_string(nms));
-    }
+        expectFaces(model.decode(networkOutputs(manyFaces(), kManySize)), faces,
+                    "decode, nms " + std::to_string(nms));
+    }
+}
+
+TEST(FacePriorModel, DecodesTheOutputsInAnyOrder)
+{
+    const std::vector<cv::Mat> outputs = networkOutputs(manyFaces(), kManySize);
+    ASSERT_EQ(outputs.size(), 3u);
+    IQFacePriorModel model(manyFaces(), 0.5f, 0.3f);
+    model.setInputSize(kManySize);
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        const std::vector<cv::Mat> shuffled = {outputs[order[0]], outputs[order[1]], outputs[order[2]]};
+        expectFaces(model.decode(shuffled), {kC, kA, kG, kE},
+                    "order " + std::to_string(order[0]) + std::to_string(order[1])
+                        + std::to_string(order[2]));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FacePriorModel, DecodingFollowsTheInputSize)
+{
+    // The second round returns to sizes the model has already left.
+    const cv::Size oneSize(320, 320);
+    const std::vector<cv::Mat> many = networkOutputs(manyFaces(), kManySize);
+    const std::vector<cv::Mat> one = networkOutputs(oneFace(), oneSize);
+    IQFacePriorModel model(manyFaces(), 0.5f, 0.3f);
+    for (int round = 0; round < 2; ++round) {
+        const std::string label = "round " + std::to_string(round);
+        model.setInputSize(kManySize);
+        expectFaces(model.decode(many), {kC, kA, kG, kE}, label + ", 127x63");
+        model.setInputSize(oneSize);
+        expectFaces(model.decode(one), {kOne}, label + ", 320x320");
+    }
+}
+
+TEST(FacePriorModel, DecodingWithoutOffsetsGivesThePriors)
+{
+    std::vector<cv::Mat> outputs = networkOutputs(manyFaces(), kManySize);
+    ASSERT_EQ(outputs.size(), 3u);
+    outputs[0].setTo(cv::Scalar(0)); // loc
+    const std::vector<Face> priors = {
+        atPrior(104, 24, 32, 0.9f), // C: stride 16, cell (1, 6)
+        atPrior(44, 20, 16, 0.8f),  // A: stride 8, cell (2, 5)
+        atPrior(12, 52, 10, 0.75f), // G: stride 8, cell (6, 1)
+        atPrior(44, 20, 24, 0.7f),  // B: A's cell; their IoU is 0.44
+        atPrior(96, 32, 128, 0.6f), // E: stride 64, cell (0, 1); IoU with C 0.0625
+        atPrior(124, 60, 10, 0.5f), // F: stride 8, cell (7, 15)
+    };
+    // Thresholds that let all six through.
+    IQFacePriorModel model(manyFaces(), 0.49f, 0.5f);
+    model.setInputSize(kManySize);
+    expectFaces(model.decode(outputs), priors, "zero loc");
 }
 
 TEST(FacePriorModel, UnusableNetworksAndImagesRaise)
@@ -167,6 +244,9 @@
     IQFacePriorModel one(oneFace(), 0.5f, 0.3f);
     one.setInputSize(kManySize);
     EXPECT_THROW(one.detect(image(kManySize)), cv::Exception);
+    // Outputs that do fit the size still decode, whichever network the model holds.
+    expectFaces(one.decode(networkOutputs(manyFaces(), kManySize)), {kC, kA, kG, kE},
+                "another network's outputs");
     IQFacePriorModel many(manyFaces(), 0.5f, 0.3f);
     EXPECT_THROW(many.detect(image({320, 320})), cv::Exception);
 
